The window host can have the relay say goodbye to its devices, but these tests never ask it to. A goodbye that cuts off a waiting event, or never finishes because one device stays silent, would pass unnoticed, and closing the program depends on it. Please cover the goodbye over real connections: devices that answer, one that drops out, one that never answers, and none connected. Also cover a relay that never started, because the port was taken or the interface listing failed. The screen, the developer log and the close status should be checked where devices are involved.

MyHomePageState has a goAway that takes a bound and a done callback. It has the relay say goodbye to every device and runs done once all of them have left, or at once when no relay runs. The tests follow the host through its start, through connects and disconnects, and through two ways of failing to start, but they never call goAway. The last thing the host does for its devices is therefore the one thing that no check here describes.

The gap matters because done is what a caller waits for. If done never runs, whoever closes the program waits in vain, and if it runs too early, devices are still connected when the relay goes. Both mistakes would leave the present checks green, since those look at redraws, log lines, failures and calls of the factory.

The fixture already has the right shape for this. It keeps one list of events, each with a kind, a text and the ids of the connected clients at that moment, and the tests poll copies of that list. The end of a goodbye fits in as one more kind, "goneAway". I prefer that to a promise or a flag per test, because waitForKind then works for it unchanged and its arrival can be compared with the redraws around it.

So the fixture gets sayGoodbye, which calls goAway on the relay's loop with a callback that records "goneAway". The callback runs on the loop, like every other caller of record, so the rule about where record runs still holds. When no relay runs, done may be called while goAway itself is still running. That is harmless, because record only reads the client list and then takes the mutex for the append.

The bound needs two different values. Where devices are expected to leave by themselves, it must be so long that its end cannot be the reason for done. I take one minute as distantBound, and a static_assert keeps it above test::defaultTimeout. A wait that would need the bound to expire then fails after the default timeout instead of passing late.

The main case has two clients. A WsPeer runs its own loop only inside its own calls, so after the goodbye starts neither peer answers until the test lets it. That gives steps I can rely on. Right after sayGoodbye, content still has anyClientConnected true. Once first.waitClosed has returned and the fourth redraw has arrived, one client is left and "goneAway" must still be missing. Only after second.waitClosed may it come.

With the address 192.168.1.20, the redraws in that case are "192.168.1.20", then "192.168.1.20 true" for each of the two connects, "192.168.1.20 true" again when the first client leaves, and "192.168.1.20" when the second leaves. With the present fixture a test could see these redraws, but it has no helper to start a goodbye and no event that shows that it has ended. With the new one the list also holds exactly one "goneAway", and the fourth redraw carries just the second client's id.

I do not pin the order between the last client's redraw and "goneAway". The host promises that done runs once all have left, but whether the last disconnect callback comes before or after it within the same step still has to be checked in the server. The tests therefore wait for the redraw and for "goneAway" separately and compare the state afterwards. Both peers must also report close status 1001, which distinguishes a goodbye from a plain close.

An event relayed just before the goodbye must not be lost. The sender sends an ORDER with {"table":7}, the test waits until that data is in the log, and only then says goodbye. The listener reads nothing in between, so its receiveText has to return the whole envelope first, and its waitClosed then has to show 1001. A goodbye that dropped the queue would make receiveText return nothing.

A silent device is the case the bound exists for. The peer connects and is then left alone, so the close frame is never answered. With a bound of 200 ms, "goneAway" must come, and not before 200 ms have passed since just before the call. The clock is read before sayGoodbye, so a slow machine can only make the measured time longer. The screen then returns to the bare address and the departure is logged.

A device may also vanish in the middle of the goodbye. Destroying the peer drops its connection without a close frame, and the relay should count that as having left. Here I use distantBound, so the arrival of "goneAway" within the default timeout shows that the host did not sit out the bound.

Two situations have nobody to wait for. In one, the relay runs but its only client has already closed, and the three redraws of that visit must stay the only ones. In the other, no relay runs at all. For that I extend the taken-port test, where "goneAway" becomes the fourth event after redraw, createServer and failure. A separate test covers a failed listing, where it is the second event after the failure. These tests show that done does not wait for the bound. They do not insist that it runs before goAway returns.

For log lines I count the exact "Disconnected!" line of one id and expect it once. I avoid comparing the total number of lines, because the developer log also carries cut-offs, and dropping a silent client may add such a line. The small departures helper does this with std::count, which needs the algorithm header.

The tests now ask for the texts of one kind of event in several places. TrueIsShownWhileAnyClientIsConnected already has a local redraws lambda for precisely that. I move it into the fixture as textsOf, with the kind as a parameter, and let that test use it. Its expected values stay the same: "null", three times "null true", and "null" at the end.

@@ -1,15 +1,18 @@
 /*
  * Runs the page's host against real loopback sockets and checks what it tells its screen, and in
- * which order. The fixture is that screen: redraws, start failures, log lines and calls of the
- * server factory all end in record, which appends them to one list. Entries are made on the
- * relay's loop while the test's thread polls copies of the list, so a mutex guards it. A test
- * calls start first, then waits for the port, and then connects peers or holds the port itself to
- * force a failure. The last test needs no socket and checks the wording of start failures.
+ * which order. The fixture is that screen: redraws, start failures, log lines, calls of the server
+ * factory and the end of a goodbye all end in record, which appends them to one list. Entries are
+ * made on the relay's loop while the test's thread polls copies of the list, so a mutex guards it.
+ * A test calls start first, then waits for the port, and then connects peers or holds the port
+ * itself to force a failure. The goodbye tests go on to say goodbye and watch who leaves when.
+ * The last test needs no socket and checks the wording of start failures.
  */
 #include "home/my_home_page_state.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,14 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// The close status of a goodbye: "going away" in RFC 6455.
+constexpr std::uint16_t goingAwayCode = 1001;
+
+// A bound for goodbyes that must end for another reason. Every wait of a test gives up long
+// before it, so a goodbye that sits the bound out fails its test.
+constexpr std::chrono::milliseconds distantBound = 1min;
+static_assert(distantBound > test::defaultTimeout);
+
 // The platform's own words for a port in use: strerror's on Linux, the
 // system's message table (localised) on Windows. Wine has no text for it.
 std::string addressInUseText() {
@@ -45,7 +56,7 @@
 
 // One thing the host did, with the ids of connectedClients at that moment.
 struct Event {
-    std::string kind;  // "redraw", "log", "failure" or "createServer"
+    std::string kind;  // "redraw", "log", "failure", "createServer" or "goneAway"
     std::string text;  // the address ("+ true" when shown), the log line, the message
     // Filled for failures, empty for the other kinds.
     std::string detail;
@@ -119,6 +130,14 @@
         loop_->onRelay([this] { state_->start(loop_->context().get_executor()); });
     }
 
+    // Has the host say goodbye to its clients and returns without waiting for them. A "goneAway"
+    // event follows when the host says that all have left.
+    void sayGoodbye(std::chrono::milliseconds bound) {
+        loop_->onRelay([this, bound] {
+            state_->goAway(bound, [this] { record("goneAway", ""); });
+        });
+    }
+
     // The lister keeps its own copy of the interfaces and returns a fresh one at each call, so it
     // may be called again after the test's temporary list is gone.
     static MyHomePageState::InterfaceLister listing(std::vector<NetworkInterface> interfaces) {
@@ -165,6 +184,20 @@
             if (event.kind == kind)
                 found.push_back(event);
         return found;
+    }
+
+    // The texts of the events of one kind so far, in order.
+    std::vector<std::string> textsOf(const std::string& kind) {
+        std::vector<std::string> texts;
+        for (const auto& event : ofKind(events(), kind)) texts.push_back(event.text);
+        return texts;
+    }
+
+    // How often the departure of the client with this id was logged. Other lines do not count, so
+    // a remark of the relay about a client that it cuts off does no harm.
+    auto departures(const std::string& id) {
+        const auto lines = textsOf("log");
+        return std::count(lines.begin(), lines.end(), disconnectedLine(id));
     }
 
     template <class F>
@@ -237,12 +270,6 @@
     // Only loopback and link-local addresses: "null" for good, and the relay serves all the same.
     start(listing({{"lo", {"127.0.0.1", "::1"}}, {"eth0", {"fe80::a00:27ff:fe4e:66a1%eth0"}}}));
     const unsigned short port = waitForPort();
-    const auto redraws = [this] {
-        std::vector<std::string> texts;
-        for (const auto& event : ofKind(events(), "redraw")) texts.push_back(event.text);
-        return texts;
-    };
-
     auto first = std::make_unique<test::WsPeer>(port);
     ASSERT_TRUE(waitForKind("redraw", 2));
     auto second = std::make_unique<test::WsPeer>(port);
@@ -252,11 +279,12 @@
     // One redraw for the start, one for each connection and one for the first close: the host
     // redraws even when the text stays the same. After that close one client is left, so "true"
     // remains.
-    EXPECT_EQ(redraws(), (std::vector<std::string>{"null", "null true", "null true", "null true"}));
+    EXPECT_EQ(textsOf("redraw"),
+              (std::vector<std::string>{"null", "null true", "null true", "null true"}));
 
     second.reset();  // the connection drops without a close frame
     ASSERT_TRUE(waitForKind("redraw", 5));
-    EXPECT_EQ(redraws().back(), "null");
+    EXPECT_EQ(textsOf("redraw").back(), "null");
     EXPECT_TRUE(onRelay([this] { return state_->connectedClients().empty(); }));
 }
 
@@ -315,6 +343,125 @@
     EXPECT_EQ(all[announced + 2].text, R"({"table":7})");
 }
 
+TEST_F(MyHomePageStateTest, GoodbyeIsDoneOnceTheLastClientHasLeft) {
+    start(listing({{"eth0", {"192.168.1.20"}}}));
+    const unsigned short port = waitForPort();
+    // One after the other, so that the first log line belongs to first and the second to second.
+    test::WsPeer first(port);
+    ASSERT_TRUE(waitForKind("redraw", 2));
+    test::WsPeer second(port);
+    ASSERT_TRUE(waitForKind("redraw", 3));
+    const auto arrivals = textsOf("log");
+    ASSERT_EQ(arrivals.size(), 2u);
+    const std::string firstId = idOf(arrivals[0]);
+    const std::string secondId = idOf(arrivals[1]);
+
+    sayGoodbye(distantBound);
+    // A peer answers the close frame only while one of its own calls runs its loop. Until then
+    // both clients are connected, and the screen has to go on saying so.
+    EXPECT_TRUE(onRelay([this] { return state_->content().anyClientConnected; }));
+    EXPECT_TRUE(textsOf("goneAway").empty());
+
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_EQ(first.closeCode(), goingAwayCode);
+    ASSERT_TRUE(waitForKind("redraw", 4));
+    // One has left and one is still there: not done yet.
+    const auto afterFirst = ofKind(events(), "redraw").back();
+    EXPECT_EQ(afterFirst.text, "192.168.1.20 true");
+    EXPECT_EQ(afterFirst.connected, std::vector<std::string>{secondId});
+    EXPECT_TRUE(textsOf("goneAway").empty());
+
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_EQ(second.closeCode(), goingAwayCode);
+    // Two waits, because the order of these two events is left open.
+    ASSERT_TRUE(waitForKind("redraw", 5));
+    ASSERT_TRUE(waitForKind("goneAway", 1));
+    EXPECT_EQ(textsOf("redraw").back(), "192.168.1.20");
+    EXPECT_EQ(textsOf("goneAway").size(), 1u);
+    EXPECT_EQ(departures(firstId), 1);
+    EXPECT_EQ(departures(secondId), 1);
+    EXPECT_TRUE(onRelay([this] { return state_->connectedClients().empty(); }));
+}
+
+TEST_F(MyHomePageStateTest, EventRelayedBeforeTheGoodbyeStillArrives) {
+    start(listing({{"eth0", {"192.168.1.20"}}}));
+    const unsigned short port = waitForPort();
+    test::WsPeer listener(port);
+    ASSERT_TRUE(waitForKind("redraw", 2));
+    test::WsPeer sender(port);
+    ASSERT_TRUE(waitForKind("redraw", 3));
+
+    sender.sendText(R"({"event":"ORDER","data":{"table":7}})");
+    // The logged data shows that the relay has handled the event. Without this wait the goodbye
+    // could overtake it, and then it would rightly be dropped.
+    ASSERT_TRUE(waitFor([](const auto& all) {
+        for (const auto& event : all)
+            if (event.kind == "log" && event.text == R"({"table":7})")
+                return true;
+        return false;
+    }));
+    sayGoodbye(distantBound);
+
+    // The listener has read nothing so far: first the event, then the close frame.
+    EXPECT_EQ(listener.receiveText(), R"({"event":"ORDER","data":{"table":7}})");
+    EXPECT_TRUE(listener.waitClosed());
+    EXPECT_EQ(listener.closeCode(), goingAwayCode);
+    EXPECT_TRUE(sender.waitClosed());
+    EXPECT_EQ(sender.closeCode(), goingAwayCode);
+    EXPECT_TRUE(waitForKind("goneAway", 1));
+}
+
+TEST_F(MyHomePageStateTest, SilentClientIsDroppedWhenTheBoundOfTheGoodbyeEnds) {
+    start(listing({{"eth0", {"192.168.1.20"}}}));
+    // Never used again after it has connected, so it never answers the close frame.
+    test::WsPeer silent(waitForPort());
+    ASSERT_TRUE(waitForKind("redraw", 2));
+    const std::string id = idOf(textsOf("log").front());
+
+    const std::chrono::milliseconds bound = 200ms;
+    // Read before the goodbye starts, so a slow machine can only lengthen the measured time.
+    const auto before = std::chrono::steady_clock::now();
+    sayGoodbye(bound);
+    ASSERT_TRUE(waitForKind("goneAway", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= bound);
+
+    // For the screen and the log it has left like any other client.
+    ASSERT_TRUE(waitForKind("redraw", 3));
+    EXPECT_EQ(textsOf("redraw").back(), "192.168.1.20");
+    EXPECT_EQ(departures(id), 1);
+    EXPECT_TRUE(onRelay([this] { return state_->connectedClients().empty(); }));
+}
+
+TEST_F(MyHomePageStateTest, ClientThatDropsOutDoesNotHoldTheGoodbyeUp) {
+    start(listing({{"eth0", {"192.168.1.20"}}}));
+    auto peer = std::make_unique<test::WsPeer>(waitForPort());
+    ASSERT_TRUE(waitForKind("redraw", 2));
+    const std::string id = idOf(textsOf("log").front());
+
+    sayGoodbye(distantBound);
+    EXPECT_TRUE(textsOf("goneAway").empty());
+    peer.reset();  // gone without an answer to the close frame
+    ASSERT_TRUE(waitForKind("goneAway", 1));
+    ASSERT_TRUE(waitForKind("redraw", 3));
+    EXPECT_EQ(textsOf("redraw").back(), "192.168.1.20");
+    EXPECT_EQ(departures(id), 1);
+}
+
+TEST_F(MyHomePageStateTest, GoodbyeWithoutClientsDoesNotWaitForTheBound) {
+    start(listing({{"eth0", {"192.168.1.20"}}}));
+    // A client that came and left: the relay certainly runs, and nobody is connected to it.
+    test::WsPeer peer(waitForPort());
+    ASSERT_TRUE(waitForKind("redraw", 2));
+    peer.close();
+    ASSERT_TRUE(waitForKind("redraw", 3));
+
+    sayGoodbye(distantBound);
+    ASSERT_TRUE(waitForKind("goneAway", 1));
+    // The list of clients did not change, so nothing was drawn for the goodbye.
+    EXPECT_EQ(textsOf("redraw"),
+              (std::vector<std::string>{"192.168.1.20", "192.168.1.20 true", "192.168.1.20"}));
+}
+
 TEST_F(MyHomePageStateTest, TakenPortKeepsTheAddressShownAndReportsTheFailure) {
     asio::io_context other;
     // Binds and listens at once, on a port that the system picks, and holds it until the test
@@ -338,6 +485,13 @@
     const auto content = onRelay([this] { return state_->content(); });
     EXPECT_EQ(content.address, "192.168.1.20");
     EXPECT_FALSE(content.anyClientConnected);
+
+    // No relay runs, so a goodbye has nobody to wait for and leaves the screen as it is.
+    sayGoodbye(distantBound);
+    ASSERT_TRUE(waitForKind("goneAway", 1));
+    const auto afterGoodbye = events();
+    ASSERT_EQ(afterGoodbye.size(), 4u);
+    EXPECT_EQ(afterGoodbye[3].kind, "goneAway");
 }
 
 TEST_F(MyHomePageStateTest, FailedListingIsReportedAndNothingElseHappens) {
@@ -355,6 +509,21 @@
               "listed.");
     EXPECT_EQ(all[0].detail, "netlink: Operation not permitted");
     EXPECT_EQ(onRelay([this] { return state_->hostAddress(); }), std::nullopt);
+}
+
+TEST_F(MyHomePageStateTest, GoodbyeAfterAFailedListingIsDoneWithoutARelay) {
+    start([]() -> std::vector<NetworkInterface> {
+        throw std::runtime_error("netlink: Operation not permitted");
+    });
+    ASSERT_TRUE(waitForKind("failure", 1));
+
+    sayGoodbye(distantBound);
+    ASSERT_TRUE(waitForKind("goneAway", 1));
+    // The failure and the end of the goodbye: no server is made just to be sent away.
+    const auto all = events();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, "failure");
+    EXPECT_EQ(all[1].kind, "goneAway");
 }
 
 TEST(StartFailureTest, UserIsToldWhyInPlainWords) {
